When format_path_message shortens a path, it settles the same questions more than once: whether there is room for the "...", whether the file name fits, and whether the path is shortened at all. Settle each once, so the length arithmetic and the written text cannot drift apart. Every message must stay the same.

When len exceeds room, the present code stores the width of the "..." in dots as 3 or 0. Later it tests room >= 3 again to choose the text it writes. The width and the text are therefore two separate decisions that have to agree, and a change to only one of them would make the message too long or leave space unused. The comparison room >= dots + name also stands twice, although spare is already 0 when it fails, so spare / 2 would be 0 anyway. Finally, head < len guards two consecutive append calls.

I make dots the text itself, empty by default and set to "..." only when the path is too long and room is at least 3. The bytes of the path that stay are then room - strlen(dots), which I call kept, and both head_room and tail follow from it. Testing kept > name instead of room >= dots + name gives the same result, because at equality the spare space is 0 either way. I considered just storing the room >= 3 test in a flag, but the width and the text would still be two values to keep in step.

The head < len guards can go because the defaults already describe a path that fits: head and tail are both len, so path + tail is the empty text, and dots is empty too. This relies on append leaving message unchanged for an empty text, which I still have to check. When the path is too long, head stays below len, because head_room is at most half of kept and kept is below len.

Take the text "[%s]", the 28-byte path "/abcdefghij/klmnopqrst/e.prt" and size 21, so room is 18 and name is 6. The present lines get spare 9, head 4 and tail 17, which gives "[/abc...pqrst/e.prt]". The new lines get kept 15 and the same head and tail, hence the same message. With size 5, room is 2, there are no dots, head is 0 and tail is 26, so both versions give "[rt]". Tests should pin down these two cases, a path that fits, and a double-byte character at either cut.

@@ -236,21 +236,24 @@
     }
     size_t room = size - 1 - fixed;
     size_t len = strlen(path);
-    size_t head = len, tail = len;  // path[0, head) "..." path[tail, len)
+    // The path is written as path[0, head), dots, path[tail, len): when it fits, the first is
+    // all of it and the others are empty.
+    size_t head = len, tail = len;
+    const char *dots = "";
     if (len > room) {
         const char *sep = kv_last_path_sep(path);
         size_t name = sep ? len - (size_t)(sep - path) : len;  // the file name and its separator
-        size_t dots = room >= 3 ? 3 : 0;
+        if (room >= 3) dots = "...";
+        size_t kept = room - strlen(dots);  // the bytes of path there is room for
         // Folders are read from their start and the file from its name: both ends stay.
-        size_t spare = room >= dots + name ? room - dots - name : 0;
-        size_t head_room = room >= dots + name ? spare / 2 : 0;
+        size_t head_room = kept > name ? (kept - name) / 2 : 0;
         head = char_boundary(path, len, head_room, 0);
-        tail = char_boundary(path, len, len - (room - dots - head), 1);
+        tail = char_boundary(path, len, len - (kept - head), 1);
     }
     kv_copy_n(message, size, text, before);
     append_n(message, size, path, head);
-    if (head < len) append(message, size, room >= 3 ? "..." : "");
-    if (head < len) append(message, size, path + tail);
+    append(message, size, dots);
+    append(message, size, path + tail);
     append(message, size, after);
 }
 
